The address field on the Metrics page accepts only a bare address. An operator who pastes an endpoint in the form the setting itself uses, such as 127.0.0.1:9100 or [::1]:9100, gets a nonsensical URL in the link and a refusal on Apply. A bracketed [::1] fares no better, and a full-length IPv6 endpoint is cut short. The field should accept these forms, with the port going to the port field once editing ends, and the link and the stored setting should follow. A tool tip should say what is accepted. Plain addresses and already stored settings must behave as they do now.

The stored setting is one host:port text, with an IPv6 host in brackets. The page splits that text when it opens and joins it again on Apply, but the operator never gets the same courtesy: the address field is treated as a bare host whatever it contains. Both UpdateLink and Apply trim the field's text and pass it straight to MetricsListenText together with the port field's value.

MetricsListenText puts brackets around any address that contains a colon, because a colon is taken as the mark of IPv6. That is right for ::1 and wrong for a text that already carries a port or brackets. With the port field at 9353, typing [::1]:9100 produces [[::1]:9100]:9353, so the link shows http://[[::1]:9100]:9353/metrics. Typing 127.0.0.1:9100 produces [127.0.0.1:9100]:9353. ParseListenAddress takes a numeric address and a port, so it should refuse both, and the operator is told that the address must be in digits, which it was.

The length limit adds a quieter failure. The field holds 45 characters, enough for the longest IPv6 text alone. An IPv6 address written out in eight groups of four digits takes 39 characters, its brackets make that 41, and a colon with a four-digit port brings it to 46. QLineEdit drops the last digit on paste without a word. The limit therefore has to grow to 53: 45 for the address, two brackets, one colon and five port digits.

The central piece is one function, ReadEndpoint, which takes the field's text and the port field's value and returns the host and port they mean together. UpdateLink uses it directly, and SettleFields uses it to rewrite the two fields, so the link and the stored setting cannot disagree. MetricsListenText stays as it is, since it is declared in the header and its job of joining a bare address with a port is sound.

The delicate question is when a colon separates a port. Splitting at the last colon, as the constructor does, is safe for the stored form but not for typed text: ::1:9100 without brackets is itself a valid IPv6 address, and ::1 would lose its last group. So an unbracketed text is considered for splitting only if it has exactly one colon, which no complete IPv6 address has. A text that begins with a bracket is considered in any case, and if it also ends with one, the port field's value completes it.

Even then I split only when the completed text passes ParseListenAddress and its port lies between 1 and 65535. This matters because UpdateLink runs on every keystroke: on the way to an IPv6 address the field may briefly hold fe80:1, and reading that as host fe80 on port 1 would be silly. Since fe80 is not a numeric address, the text should come back whole and be treated as it is today. The parser does no name lookup, so calling it while someone types should be cheap.

The same rule covers bad ports. 127.0.0.1:0 is something ParseListenAddress allows, because zero lets the system choose a port, but the port field starts at 1 and cannot show it. PortFrom returns 0 for anything unusable, so that text is left as typed, and so is 127.0.0.1:99999. Apply then joins them as before, and the bracketed result should be refused. I prefer that to silently dropping the port the operator wrote and listening on another one.

With the new lines and the port field at 9353, [::1]:9100 reads as host ::1 and port 9100. The link shows http://[::1]:9100/metrics, and Apply stores [::1]:9100. A bare [::1] reads as ::1 with port 9353 and gives [::1]:9353. A plain 127.0.0.1 has no colon, so it goes through trimmed and unchanged and gives 127.0.0.1:9353, exactly as now.

The two fields should also end up showing what was understood, otherwise the port field would say 9353 while the server listens on 9100. Rewriting them on each textChanged would fight the typist, because 127.0.0.1:9 is already a valid endpoint on the way to port 9100. I therefore move the port on editingFinished, which fires when the field loses focus. Switching to another window halfway through a port would settle early, but the result is plainly visible in both fields and easy to correct.

Focus is not guaranteed to leave the field before Apply runs, so Apply settles the fields itself before it joins them. SettleFields sets the port first and the address second. Both setters trigger UpdateLink, and in that order the address text still carries its own port during the first update, so the link never passes through a mixed URL. When nothing was split, SettleFields returns without touching the fields, so spaces around a plain address stay as they were typed.

The constructor keeps its own split, because its tolerance differs on purpose: a stored text with an unusable port still contributes its host, while the port falls back to the default. Its bracket stripping and its port check are the same small operations that ReadEndpoint needs, so both now come from WithoutBrackets and PortFrom. The conditions are carried over unchanged, including the 1 to 65535 range, so a stored setting opens with the same values as before.

Nobody will discover the extra forms unaided, so the address field gets a tool tip that names them. I leave the warning text alone: it describes what makes an address acceptable, and that has not changed. The header already promises that a non-numeric address leaves the setting as it was, and that still holds, because the check in Apply remains after the fields are joined.

A test should set the address to [::1]:9100 and check the link's URL before any focus change, then call Apply and expect [::1]:9100 in metricsListen, ::1 in the address field and 9100 in the port field. The same should be done for 127.0.0.1:9100 and for a bare [::1], where the port stays put. The negative cases matter as much: ::1:9100 must remain a single address, and 127.0.0.1:0 and 127.0.0.1:99999 must make Apply return 1 with the fields and the setting untouched. Finally, a 46-character IPv6 endpoint should survive being pasted.

@@ -1,9 +1,11 @@
 /*
  * Builds the Metrics page: a switch, the listen address and port, and a link showing the resulting
  * URL. The stored setting is a single host:port text with an IPv6 host in brackets, and an empty
- * text means the server is off. The constructor splits that text into the fields. Apply joins them
- * back through MetricsListenText, checks the result with ParseListenAddress, then stores it and
- * hands it to ApplyMetricsSetting.
+ * text means the server is off. The constructor splits that text into the fields. The address field
+ * also takes a whole host:port text or a bracketed IPv6 address: ReadEndpoint tells what is meant,
+ * and the port moves to its own field when the editing ends. Apply joins the fields back through
+ * MetricsListenText, checks the result with ParseListenAddress, then stores it and hands it to
+ * ApplyMetricsSetting.
  */
 #include "ui/setup/page_metrics.h"
 
@@ -24,6 +26,60 @@
 // Any colon is taken as the mark of an IPv6 address.
 bool IsIpv6(const QString& address) { return address.contains(QLatin1Char(':')); }
 
+constexpr int kMaxPort = 65535;
+// The longest IPv6 text, its two brackets, the colon and a port of five digits.
+constexpr int kMaxEndpointLength = 45 + 2 + 1 + 5;
+
+struct EndpointFields {
+    QString host; // without brackets
+    int port = 0;
+};
+
+// The port a text names, 0 when it is not a number or lies outside 1 to 65535.
+int PortFrom(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= kMaxPort ? number : 0;
+}
+
+QString WithoutBrackets(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// What the address field's text means beside the port field's value. A port in the text wins over
+// that value. A text that is no valid endpoint comes back whole, for Apply to refuse.
+EndpointFields ReadEndpoint(const QString& typed, int port)
+{
+    const QString text = typed.trimmed();
+    const EndpointFields asTyped{text, port};
+    // Without brackets only a single colon can part a port: ::1:9100 is an IPv6 address itself.
+    if (!text.startsWith(QLatin1Char('[')) && text.count(QLatin1Char(':')) != 1)
+        return asTyped;
+    const QString full = text.endsWith(QLatin1Char(']')) ? text + QLatin1Char(':') + QString::number(port) : text;
+    const qsizetype colon = full.lastIndexOf(QLatin1Char(':'));
+    const int number = PortFrom(full.mid(colon + 1));
+    ListenAddress parsed;
+    if (number == 0 || !ParseListenAddress(full.toStdString(), parsed))
+        return asTyped;
+    return {WithoutBrackets(full.left(colon)), number};
+}
+
+// Shows an endpoint typed into the address field as a bare address and a port; leaves any other
+// text as it is.
+void SettleFields(QLineEdit& address, QSpinBox& port)
+{
+    const EndpointFields endpoint = ReadEndpoint(address.text(), port.value());
+    if (endpoint.host == address.text().trimmed())
+        return;
+    // The port goes first: until the address is replaced, its own port still rules the link.
+    port.setValue(endpoint.port);
+    address.setText(endpoint.host);
+}
+
 } // namespace
 
 std::string MetricsListenText(const QString& address, int port)
@@ -38,9 +94,11 @@
     serve = new QCheckBox(QStringLiteral("Serve metrics for Prometheus"), this);
     auto* where = new QGroupBox(QStringLiteral("Endpoint"), this);
     address = new QLineEdit(where);
-    address->setMaxLength(45); // the longest IPv6 text
+    address->setMaxLength(kMaxEndpointLength);
+    address->setToolTip(QStringLiteral("An address in digits, alone or with its port: 127.0.0.1, ::1, "
+                                       "127.0.0.1:9353 or [::1]:9353"));
     port = new QSpinBox(where);
-    port->setRange(1, 65535);
+    port->setRange(1, kMaxPort);
     link = new CHyperLink(QString(), where);
     link->SetAutoSize(false);
     auto* form = new QFormLayout(where);
@@ -65,15 +123,11 @@
     // rfind picks the colon before the port even in IPv6: [::1]:9100 splits into [::1] and 9100. A
     // colon at position 0, meaning no host, leaves both defaults.
     if (const std::size_t colon = listen.rfind(':'); colon != std::string::npos && colon > 0) {
-        host = QString::fromStdString(listen.substr(0, colon));
         // The brackets MetricsListenText added are stripped so the field shows the bare address.
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        bool ok = false;
-        const int stored = QString::fromStdString(listen.substr(colon + 1)).toInt(&ok);
+        host = WithoutBrackets(QString::fromStdString(listen.substr(0, colon)));
         // A port that is not a number or lies outside 1 to 65535 keeps the default, while the host
         // from the text is still used.
-        if (ok && stored >= 1 && stored <= 65535)
+        if (const int stored = PortFrom(QString::fromStdString(listen.substr(colon + 1))); stored != 0)
             number = stored;
     }
     serve->setChecked(!listen.empty());
@@ -86,15 +140,18 @@
     connect(serve, &QCheckBox::toggled, where, &QWidget::setEnabled);
     connect(address, &QLineEdit::textChanged, this, &CDlgMetrics::UpdateLink);
     connect(port, &QSpinBox::valueChanged, this, &CDlgMetrics::UpdateLink);
+    // Not on every edit: a port still being typed would jump to its field at the first digit.
+    connect(address, &QLineEdit::editingFinished, this, [this] { SettleFields(*address, *port); });
     InstallKeyFilter();
 }
 
 void CDlgMetrics::UpdateLink()
 {
-    // The trimmed text is used here as in Apply, so the link shows the URL that Apply would store.
-    // It updates on every edit of either field.
-    const QString url = QStringLiteral("http://") + QString::fromStdString(MetricsListenText(address->text().trimmed(),
-                                                                                              port->value())) +
+    // The fields are read here as in Apply, so the link shows the URL of what Apply would store,
+    // even before a typed port has moved to its field. It updates on every edit of either field.
+    const EndpointFields endpoint = ReadEndpoint(address->text(), port->value());
+    const QString url = QStringLiteral("http://") +
+                        QString::fromStdString(MetricsListenText(endpoint.host, endpoint.port)) +
                         QStringLiteral("/metrics");
     link->setText(url);
     link->SetURL(url);
@@ -106,6 +163,8 @@
     if (serve->isChecked()) {
         // Only a ticked switch is checked; unticked stores the empty text, which turns the server
         // off.
+        // The address field may still have the focus, its text not yet split.
+        SettleFields(*address, *port);
         listen = MetricsListenText(address->text().trimmed(), port->value());
         ListenAddress parsed;
         if (!ParseListenAddress(listen, parsed)) {
